When a started program writes the beginning of a line and then goes silent, the log shows nothing of it until the line ends, grows very long or the output closes. A child that hangs right after "Opening input " therefore leaves no trace of where it hangs, just when the log is needed. For output that goes to the log, text that has waited about five seconds with nothing added should be logged as it stands. Whatever completes the line later becomes a record of its own, but a bare line ending should not produce an empty one. Lines finished without such a pause should be logged as today.

LogStream::take collects a child's bytes in `pending` and logs only what a newline ends. The one exception is size: once `pending` reaches kLongestLogLine, 64 * 1024 bytes, it is logged as a piece. Otherwise an unfinished line stays in memory until finish logs it when the stream is closed. Nothing in this logic looks at time, so a child that stops in the middle of a line keeps its last words to itself for as long as it hangs.

The watcher loop has the same gap. With a pidfd its poll timeout starts at -1, and only the child's own deadline shortens it. A silent child without a time limit therefore leaves the watcher asleep indefinitely. Even when poll does time out, the `ready <= 0 && pidfd` test sends the loop straight back to the top. So the change needs two halves: the stream has to know when its text is overdue, and the watcher has to wake up for that moment and act on it.

Take a child named relay that writes "Opening input " and then hangs. Today take finds no newline, the 14 bytes are far below 65536, and nothing is logged until the stream finishes. With the new lines early_log_time gives the arrival time plus five seconds, the watcher wakes at about that point, and the record "relay: Opening input " appears while the child is still hanging. `pending` is then empty, so the stream asks for no further wake-up until new bytes arrive.

If the same child recovers at eight seconds and writes "done\n", today's log gets the single record "relay: Opening input done". The new lines give two records, "relay: Opening input " and "relay: done". That split is the price of early logging, and I accept it because a long pause in the middle of a line should be rare. The size limit already breaks an unfinished line into pieces, so partial records are not a new idea in this log.

I measure the pause from the last bytes received, not from the first byte of the line. Counting from the first byte would bound the delay for a child that keeps adding a little at a time, but it would also cut lines that are still being written. The case I care about is silence. A child that adds a dot every second is visibly alive, and its line keeps waiting for a newline or the size limit as it does now. Five seconds is long enough that ordinary buffering or a short wait does not split a line, and short enough to help someone reading the log of a stuck child.

The awkward case is a line whose text was logged early and whose only remaining part is its ending. A later "\n" would hand an empty view to emit and produce a record with the name and no text. I therefore keep `logged_early` on the stream and let emit_piece drop an empty piece or a lone "\r" while that flag is set. The flag is cleared at every newline, so a genuinely blank line from the child still gets its record. emit removes at most one "\r" today, and I leave that untouched by only comparing in emit_piece and not trimming there.

In watch, the timeout arithmetic for the deadline is exactly what the two streams need as well. I turn it into a small local lambda, wake_by, which takes a time point and lowers the timeout to it, with the same rounding up and the same clamp between 0 and one day. The deadline calls it under its present condition, and each stream calls it when it has an unfinished line. Without a pidfd the timeout starts at kExitCheckMilliseconds, and taking the minimum keeps that check as frequent as it is.

The early `continue` has to go, because a timed-out poll is precisely when a quiet line is due. Falling through should be harmless: every pollfd starts with `revents` at 0, so neither stream is read after a timeout, and has_exited receives 0 for the pidfd, which probably means no exit. The path without a pidfd already continues past this point after a timeout. I call log_if_quiet after the reads and not before them, so that bytes which have just arrived extend or end the line before its age is judged. Running it on every pass also covers a busy standard output beside a stalled standard error.

Callers need no change, and there is no new option for them to set. A child whose output is a pipe can benefit too, since ProcessOptions sends its standard error to the log unless told otherwise. A stream without a log has nothing in `pending`, so it never shortens the timeout. The new fields are used by the stream's own functions, which the watcher drives, so they need no lock.

A test should start a child that prints text without a newline and then sleeps well past five seconds, and check that the record appears while the child still runs. A second case should print the text, pause, and then print only a newline, expecting exactly one record. A third should finish the line with more text after the pause and expect two records in order. It is also worth pinning that a short pause within a line still yields one whole record, and that a time limit expiring while a partial line waits still kills the child on time.

@@ -33,6 +33,9 @@
 
 // A line without an end is logged in pieces of this size.
 constexpr std::size_t kLongestLogLine = 64 * 1024;
+// What stands of a line is logged without its end once the child has added
+// nothing to it for this long.
+constexpr std::chrono::seconds kQuietBeforeLogged{5};
 // Without a pidfd the watcher looks for the exit this often.
 constexpr int kExitCheckMilliseconds = 50;
 
@@ -44,12 +47,19 @@
 struct LogStream {
     FileDescriptor fd;
     std::string pending;
+    // When the last bytes came: `pending` is logged early if none follow.
+    std::chrono::steady_clock::time_point last_bytes{};
+    // The beginning of the current line was logged before its end came.
+    bool logged_early = false;
 
     void take(std::string_view bytes, const std::string& target, const std::string& name) {
+        last_bytes = std::chrono::steady_clock::now();
         pending.append(bytes);
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            emit(std::string_view(pending).substr(start, end - start), target, name);
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            emit_piece(std::string_view(pending).substr(start, end - start), target, name);
+            logged_early = false;
+        }
         pending.erase(0, start);
         if (pending.size() >= kLongestLogLine) {
             emit(pending, target, name);
@@ -58,9 +68,29 @@
     }
     void finish(const std::string& target, const std::string& name) {
         if (!pending.empty())
-            emit(pending, target, name);
+            emit_piece(pending, target, name);
         pending.clear();
         fd.reset();
+    }
+    // When the unfinished line is to be logged as it stands; none without one.
+    std::optional<std::chrono::steady_clock::time_point> early_log_time() const {
+        if (pending.empty())
+            return std::nullopt;
+        return last_bytes + kQuietBeforeLogged;
+    }
+    void log_if_quiet(const std::string& target, const std::string& name) {
+        auto due = early_log_time();
+        if (!due || std::chrono::steady_clock::now() < *due)
+            return;
+        emit_piece(pending, target, name);
+        pending.clear();
+        logged_early = true;
+    }
+    // The bare end of a line logged early adds nothing, so it gets no record.
+    void emit_piece(std::string_view line, const std::string& target, const std::string& name) const {
+        if (logged_early && (line.empty() || line == "\r"))
+            return;
+        emit(line, target, name);
     }
     static void emit(std::string_view line, const std::string& target, const std::string& name) {
         if (line.ends_with('\r'))
@@ -162,11 +192,17 @@
                 fds[count++] = {err_log.fd.get(), POLLIN, 0};
             }
             int timeout = pidfd ? -1 : kExitCheckMilliseconds;
-            if (deadline && !status.timed_out) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-                int until_deadline = static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
-                timeout = timeout < 0 ? until_deadline : std::min(timeout, until_deadline);
-            }
+            auto wake_by = [&timeout](std::chrono::steady_clock::time_point when) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+                int until_then = static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
+                timeout = timeout < 0 ? until_then : std::min(timeout, until_then);
+            };
+            if (deadline && !status.timed_out)
+                wake_by(*deadline);
+            if (auto due = out_log.early_log_time())
+                wake_by(*due);
+            if (auto due = err_log.early_log_time())
+                wake_by(*due);
             int ready = ::poll(fds, count, timeout);
             if (ready < 0 && errno != EINTR) {
                 log::error(log_target, "Watching {} failed: {}", name, call_error_text("poll", errno));
@@ -179,12 +215,13 @@
                 }
                 signal(SIGKILL);
             }
-            if (ready <= 0 && pidfd)
-                continue;
             if (out_slot >= 0 && fds[out_slot].revents)
                 out_log.read_available(log_target, name);
             if (err_slot >= 0 && fds[err_slot].revents)
                 err_log.read_available(log_target, name);
+            // After the reads: bytes that just came may have ended the line.
+            out_log.log_if_quiet(log_target, name);
+            err_log.log_if_quiet(log_target, name);
             exited = has_exited(pidfd_slot >= 0 ? fds[pidfd_slot].revents : 0);
         }
         // What the child wrote before it ended is in the pipes already; a
